Counting, trimming and the control-character check hand every character to utf8proc, even a plain ASCII letter. The names, entries and lines that pass through these functions are probably mostly ASCII, so most of that work decodes bytes whose value is already known. Please make the common ASCII case cheap, in the white-space test as well, and keep the control-character check from decoding characters it has no interest in. Results must stay exactly as they are for every input, including malformed UTF-8, empty text and a position at the end of the text.

decode_character calls utf8proc_iterate for whatever starts at the given position. The library sits behind a function call that the compiler probably cannot inline, and its result is then repackaged as an optional code point and a length. The file comment says that counting, trimming and the control check are all built on this step, so a text of thirty ASCII letters costs thirty such calls in one counting pass and thirty more in one control check.

None of that is needed for ASCII. In UTF-8 a byte below 0x80 is always a complete character, and its code point is the byte itself. I can therefore answer that case in decode_character before reaching utf8proc, with the byte as code point and a length of 1. This also helps the callers that use decode_character directly, such as the display name rules, and trimming gains from it with no change of its own. The test has to check at < text.size() first, because a position equal to the size is allowed and must still produce no code point and a length of 1. That input continues to utf8proc as it does today.

count_scalar_values only needs to know that an ASCII byte is one valid character, so it can step over it without building a DecodedCharacter. The loop increments count in its for header, so a continue after advancing at still counts the character. For the bytes C3 A9 21 the present loop decodes U+00E9 with length 2 and then 0x21 with length 1, and returns 2. The new loop decodes the first character the same way, steps over 0x21 directly, and also returns 2. A malformed sequence starts with a byte of 0x80 or above, so it still reaches the decoder and still ends in nullopt.

contains_control_character can go further, because it needs no decoding at all. The controls below 0x20 and DEL are single bytes, and U+0080 to U+009F are encoded as exactly C2 80 to C2 9F. The byte C2 is never a continuation byte, so it cannot occur inside another valid character. Wherever it stands, the present loop would also begin decoding there. Looking for these byte patterns while advancing one byte at a time therefore finds the same characters.

Two inputs show this. For C2 85 the present code decodes U+0085 and returns true; the new code sees C2 followed by 85, which lies between 80 and 9F, and returns true. For C2 A0, a no-break space, the present code decodes U+00A0 and returns false. The new code rejects A0 as a second byte, then looks at A0 by itself, which matches no test, and returns false as well.

Malformed input needs the same care. With E2 0A the present loop finds no valid sequence at E2, advances by 1 and then reports the line feed. The new loop passes E2 because it matches no test and reports the same line feed. A lone C2 at the end of the text must not lead to a read past the end, so the second byte is only examined when at + 1 is inside the text.

is_white_space has a smaller cost of the same kind: an ordinary letter fails every alternative in the chain, including those for U+2000 and above. Settling code points below 0x80 first leaves two tests for them, the space and the range 0x09 to 0x0D. The remaining chain then no longer needs those two. I prefer this to a lookup table, which would be more to read for little gain, and to scanning eight bytes at a time, which is hard to justify for text that is probably short.

The file comment has to change too, since the control check no longer rests on decoding and utf8proc no longer sees ASCII. Tests should pin down agreement rather than speed: an empty text, decoding at the end, an embedded NUL, DEL, both ends of C2 80 to C2 9F, C2 A0, a truncated C2, and a control byte straight after a broken lead byte. Counting should cover pure ASCII, mixed text and a malformed byte after ASCII.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 one character at a time through utf8proc and builds counting, trimming and
- * control-character checks on that step. The functions treat malformed bytes differently: counting
+ * Decodes UTF-8 one character at a time and builds counting and trimming on that step. ASCII is
+ * decoded here, everything else by utf8proc. The control-character check compares bytes and
+ * decodes nothing. The functions treat malformed bytes differently: counting
  * gives up, trimming stops there, and the control check steps over them.
  */
 #include "relay_lib/config/unicode_text.hpp"
@@ -9,8 +10,17 @@
 
 namespace relay_lib::config {
 
+namespace {
+
+// A byte below 0x80 is always a whole UTF-8 character, and its code point is the byte itself.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+}  // namespace
+
 // at must not lie past the end of text, or the remaining length turns negative.
 DecodedCharacter decode_character(std::string_view text, std::size_t at) {
+  // The common case, answered without a call into utf8proc.
+  if (at < text.size() && is_ascii(text[at])) return {static_cast<char32_t>(text[at]), 1};
   utf8proc_int32_t code_point = -1;
   const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                      static_cast<utf8proc_ssize_t>(text.size() - at), &code_point);
@@ -23,7 +33,9 @@
 // PropList.txt; utf8proc exposes categories and case folding but not this property. The
 // set has not changed since Unicode 6.3.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // Settle ASCII first, so that an ordinary letter does not run through the whole list.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -31,6 +43,11 @@
 std::optional<std::size_t> count_scalar_values(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
+    // One byte, one character; the loop header counts it.
+    if (is_ascii(text[at])) {
+      ++at;
+      continue;
+    }
     const DecodedCharacter character = decode_character(text, at);
     if (!character.code_point) return std::nullopt;
     at += character.length;
@@ -59,12 +76,16 @@
 bool has_no_surrounding_white_space(std::string_view text) { return trim_white_space(text).size() == text.size(); }
 
 bool contains_control_character(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter character = decode_character(text, at);
-    at += character.length;
-    const auto code_point = character.code_point;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     // Tab and line breaks count as controls here, as do DEL and U+0080 to U+009F.
-    if (code_point && (*code_point < 0x20 || (*code_point >= 0x7F && *code_point <= 0x9F))) return true;
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // U+0080 to U+009F are exactly the bytes C2 80 to C2 9F. C2 is never a continuation byte, so
+    // it cannot turn up inside another character.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
   }
   return false;
 }
